Shredding a file ends with removing its name, but nothing makes sure that the removal itself reaches the disk. After a power failure shortly after a successful shred, the name can come back in its folder and point at a file full of random bytes, although the user was told that the file is gone. Once a shred has answered, the removal should be on disk too, as far as the system allows it. A long list of files from one folder should not become noticeably slower for this, and the result given for each path must stay as it is today.

The order for each path is open, check, overwrite, flush, close, unlink. The flush is an fsync of the file's own descriptor, so it covers the random bytes and the file's inode. The unlink is the last system call, and after it the function returns success. At that moment the changed directory entry probably exists only in the kernel's cache, because nothing asks for the folder to be written.

On Linux the name of a file belongs to its folder, and POSIX gives no promise that an unlink is durable until that folder has been synced. If the machine loses power before the file system writes its metadata, the old entry can still be there on the next start. Its contents are random by then, since the fsync before the unlink has put them on disk. What the user meets is a file with a familiar name that no program can open, after the command has said that the file was destroyed.

The remedy is an fsync on a descriptor of the parent folder after the unlink. Calling sync() would also work, but it flushes every mounted file system and could take very long for reasons unrelated to the shred. Opening the file with O_SYNC would not help, because that flag concerns writes to the file and not the removal of its name.

The next question is where the folder flush belongs. The simplest place is directly after the unlink, inside the function that does the per-file work. However, file_shred runs that function once per path, and the typical list probably holds many originals from one import folder. Two hundred files from one folder would then cost two hundred folder flushes on top of the two hundred file flushes. One flush after the last unlink in that folder covers all of the removals, so I want to collect the folders and flush each of them once.

That means separating the work on one file from the flush of its folder. The existing body becomes destroy_file, in an unnamed namespace, and ends with the unlink as it does now. shred_file keeps its signature and its errors: it calls destroy_file, passes a failure on through QM_TRY, and then flushes the one folder. file_shred calls destroy_file directly and keeps a TouchedFolders object for the whole list. Without this split, file_shred would either flush once per file or have to tell a public function not to flush, and the second would need a changed declaration.

TouchedFolders holds a std::set of paths, so adding the same folder again has no effect. The comparison is on the path text, so two spellings of one folder, such as /data/in and /data/./in, count as two and are flushed twice. That is harmless, and resolving them to one spelling would need further system calls that could fail by themselves. The set needs the header <set>, which is the only new include.

Take file_shred with /data/in/a.jpg, /data/in/b.jpg and /data/out/missing, where the first two are ordinary writable files and the third does not exist. Today the first two results carry std::nullopt and the third carries an error text, and neither folder is flushed. With the change the three results are the same. The set holds only /data/in, because a folder is added only when destroy_file succeeds, and that folder gets one fsync after the loop. Nothing was removed from /data/out, so it is left alone.

A second case is shred_file with the relative path old.txt. file_shred refuses relative paths for the whole call, but shred_file itself takes any path. parent_path() of old.txt is empty, and opening an empty path fails with ENOENT, so the flush would silently be skipped. The unlink resolves such a name against the working folder, and therefore an empty parent becomes ".". A file directly under the root, such as /old.txt, needs no special treatment, since its parent_path() is "/".

The flush can fail for reasons that say nothing about the shred. Opening a folder for reading needs read permission, while removing a name from it needs write and search permission, so a folder can allow the unlink and refuse the open. Some file systems also reject fsync on a folder. In all these cases the file is already overwritten and its name is gone. ShredResult defines a null error as meaning that the file was destroyed, and an error text would invite the user to retry a path that no longer exists. I therefore ignore these failures and state the reason in a comment.

The folder is opened with O_DIRECTORY, so anything else that might stand at that path by then is refused instead of opened. I leave out O_NOFOLLOW here, although the file itself is opened with it. The unlink follows a symbolic link in the folder part of the path, and the flush has to reach the same real folder. The descriptor goes into ShredFd, which closes it when the function returns, and the result of that close does not matter because nothing was written through it.

Delaying the flush to the end of the list leaves a window: if power fails while later files are still being overwritten, earlier names may come back. The caller has received no result at that point, so nothing has been promised yet. The alternative is the flush per file that I rejected for its cost. When file_shred returns, every folder in the set has had its attempt, which is the moment that counts for the user.

Real durability is hard to test without cutting power, so the tests should pin down what must not change. A list with two good files in one folder and one missing file should still give three results in order, with an error only for the missing one. A useful new case is a folder with write and search permission but no read permission: run as an ordinary user, shredding a file in it should still succeed and the name should be gone. Another is shred_file with a bare file name after changing the working folder to a temporary one, which exercises the "." case.

@@ -2,7 +2,8 @@
  * Overwrites regular files with random bytes and then deletes them. For each path the order is
  * open, check, overwrite, flush, close, unlink; an error at any step ends the work on that path,
  * and before the unlink this leaves the name in place. Paths are handled independently, and each
- * gets a result with or without an error text.
+ * gets a result with or without an error text. At the end the folders that lost a name are flushed,
+ * each once per call, so that the removals reach the disk too; a failure there changes no result.
  */
 #include "qm/app/files/shred_commands.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "qm/app/command/path_args.h"
 #include "qm/core/crypto/random.h"
@@ -40,6 +42,38 @@
 
  private:
   int fd_;
+};
+
+// Asks the system to write the folder's entries to the disk. A failure is not told: a folder may
+// allow removing names but not reading, and some file systems cannot flush a folder, yet the file
+// is overwritten and its name is gone all the same.
+void flush_folder(const std::filesystem::path& folder) {
+  // Links are followed, as the unlink follows them in the folder part of a path.
+  const ShredFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0)
+    ::fsync(fd.get());
+}
+
+// The folders in which a file was unlinked. Each is kept once, so a long list of files from one
+// folder costs a single flush of that folder.
+class TouchedFolders {
+ public:
+  // Notes the folder of a file that has been unlinked.
+  void add(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part; the unlink looked it up in the working folder.
+    if (folder.empty())
+      folder = ".";
+    folders_.insert(std::move(folder));
+  }
+
+  void flush() const {
+    for (const std::filesystem::path& folder : folders_)
+      flush_folder(folder);
+  }
+
+ private:
+  std::set<std::filesystem::path> folders_;
 };
 
 // Writes over the given length in place, with fresh random bytes per block. A length of 150000
@@ -83,7 +117,11 @@
   return "粉碎失败：" + std::string(std::strerror(errno_));
 }
 
-Result<void, ShredError> shred_file(const std::filesystem::path& path) {
+namespace {
+
+// Does all the work on one path up to the unlink. The flush of the folder is left to the caller,
+// who may have more files to remove from the same one.
+Result<void, ShredError> destroy_file(const std::filesystem::path& path) {
   // Without O_TRUNC the file keeps its length, which the overwriting needs. O_NONBLOCK keeps the
   // open from waiting on a FIFO.
   const int opened =
@@ -117,16 +155,32 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, ShredError> shred_file(const std::filesystem::path& path) {
+  QM_TRY(destroy_file(path));
+  TouchedFolders folders;
+  folders.add(path);
+  folders.flush();
+  return {};
+}
+
 Result<std::vector<ShredResult>, CmdError> file_shred(std::vector<std::string> paths) {
   // An unacceptable list is refused as a whole, before any file is touched.
   QM_TRY(path_list_arg(paths));
   std::vector<ShredResult> results;
   results.reserve(paths.size());
+  TouchedFolders folders;
   for (std::string& path : paths) {
-    auto shredded = shred_file(path);
+    auto shredded = destroy_file(path);
+    // Only a removed name changes its folder; this reads the path before it is moved from.
+    if (shredded.ok())
+      folders.add(path);
     results.push_back(
         {std::move(path), shredded.ok() ? std::nullopt : std::optional(shredded.error().text())});
   }
+  // After the last unlink, so that one flush covers every name removed from a folder.
+  folders.flush();
   return results;
 }
 
